The date command tests check the stored text that parsing and composing hand back, but never read that text again. A date could therefore be saved in a form that reopens as a different one. The tests should show that accepted dates reread as the same date, in a Gregorian project and in one with a custom calendar. They should also show that picker fields describe a date exactly as typed words do, that year-only and month-only dates keep their precision, and that formatting follows the calendar it is given instead of the project's own.

parse_when_text and compose_when both answer with a ParsedWhen whose `when` is the stored text of the date. The tests compare that text with a literal or leave it out, and none of them feeds it back into the parser. The check on 44 BC, for instance, expects `~-0043-03-15`, a display and a sort key, and ends there. If the parser lost the tilde or misread the negative year, that test would still pass.

The custom calendar has a wider gap. For `3 Frost 2` the test checks the day number, the display and the missing secondary text, but not `when`. That field matters most there, because the words are in one calendar and the stored text is in another. The stored text `1850-03-05` is already read unchanged under the same custom calendar, so stored text evidently does not depend on the project's months.

The missing literal follows from the day count. The existing sum 1 + 60 + 30 + 2 gives day 93, counted from 1 at 0001-01-01. January, February and March of year 1 have 31, 28 and 31 days, which makes 90, so day 93 is 3 April and the stored text should be `0001-04-03`. Today nothing states this value. With the new check, an error of one day in the conversion to stored text fails by name, even if the display still says `3 Frost 2`.

For the read-back I want one fixture helper, expect_reads_back, which parses `made.when` and compares the JSON of both records. Comparing field by field would be longer and would miss a field that ParsedWhen gains later. JSON is also the form the first test already uses for its exact comparison, so a failure prints the two records in a familiar shape. Comparing only `when` would be too weak, since a parser that misread the text could still format it back to the same characters while giving a wrong day or display.

A second helper, expect_composes_to, does the same for picker fields. Typing `20 March 2024 14:30` and choosing year 2024, month 3, day 20 and minute 870 name the same moment, so their records should be identical, including the Persian secondary text `1 Farvardin 1403 AP, 14:30`. Under the custom calendar, the fields year 2, month 2, day 3 must match the typed `3 Frost 2`. That also confirms that the picker's month number counts the custom calendar's own months from 1, as it does for Gregorian ones.

Successful composing is covered only by the 44 BC date, which has a full day and no time. DateInput leaves month, day and minute optional, so a writer may fill in only a year or only a year and a month. I add a small table of four cases: 1850 alone gives `1850` with precision `year`, month 7 of 1850 gives `1850-07` with `month`, 29 February 2024 gives `2024-02-29` with `day`, and 20 March 2024 with minute 870 gives `2024-03-20T14:30` with `minute`. The leap day also stands opposite the refusal of 29 February 2023, so a calendar that refused every 29 February would be caught. Each case is read back as well, because a partial date that came back as a full one would claim more than the writer said.

I compare the precision through json::enum_text rather than through the enumerators. Its names are the ones the interface receives, and the table can then hold plain text in both columns. I do not check the display of the year-only and month-only cases against literals: whether a month without a day is abbreviated is a separate question that the expectations here do not settle.

Formatting needs its own case because format_whens takes a calendar as an argument while the project also has one. A project on the default calendar cannot show that a Gregorian request avoids the project's setting, since both would give the same answer. I therefore open the Thaw and Frost project and ask for Gregorian texts. `2024-03-20` must give `20 Mar 2024` and `~-0043-03-15` must give `c. 15 Mar 44 BCE`. If the function used the project's calendar by mistake, the month names would come out as Thaw or Frost.

The same test settles a subtler point. The declaration of format_whens promises an empty text where a when is not stored date text. Asking for `3 Frost 2` in a calendar without Frost cannot tell that rule apart from a plain failure to recognise the word. When the calendar passed in does have Thaw and Frost, `0001-04-03` must give `3 Frost 2`, while the typed words `3 Frost 2` must still give an empty string. Only the documented rule explains both results.

Two tests now need the same custom calendar, so its YAML moves into a fixture method, with_thaw_frost_calendar, which calls with_calendars. The text itself stays the same. The formatting test also builds the calendar as a CustomCalendar with only `months` set. The other members keep their defaults, which the field table also applies to keys the YAML leaves out, so both forms should describe the same calendar.

The opening comment calls one test "the formatting test", which becomes ambiguous once there are two, so I reword it to name the test of the remembered language and mention the read-back there. The new expectations rest on values already checked here or on documented behaviour. The read-back of `1850` as a year is an inference from how `1850-07` behaves as a month, so it is the first one I would look at if a check failed.

@@ -2,8 +2,9 @@
  * Exercises parsing, composing and formatting of story dates against a project on disk, and checks
  * the exact texts and errors that come back. Calendars reach the code by way of zazuv.yaml, so a
  * test that needs another one appends to that file and reopens the project through the fixture.
- * The display language is state kept in the store, and the formatting test relies on the order in
- * which it is set.
+ * The display language is state kept in the store, and the test of the remembered language relies
+ * on the order in which it is set. Dates made by parsing or composing are also read back from the
+ * stored text they carry, which must describe them in the same way.
  */
 #include "core/timeline/date_commands.hpp"
 
@@ -28,6 +29,23 @@
     }
     open_with({});
   }
+  // A year of two months with 30 days each.
+  void with_thaw_frost_calendar() {
+    with_calendars(
+        "calendar:\n  system: custom\n  custom:\n    months: [{name: Thaw, days: 30}, {name: Frost, days: 30}]\n");
+  }
+  // Reading the stored text of a date again must give the same date in every field.
+  void expect_reads_back(const ParsedWhen& made) {
+    const auto again = parse_when_text(*handle, made.when);
+    ASSERT_TRUE(again) << made.when << ": " << again.error().message();
+    EXPECT_EQ(json::to_json(*again), json::to_json(made));
+  }
+  // The picker's fields must describe a date exactly as its typed words do.
+  void expect_composes_to(const ParsedWhen& typed, const DateInput& fields) {
+    const auto composed = compose_when(*handle, fields);
+    ASSERT_TRUE(composed) << composed.error().message();
+    EXPECT_EQ(json::to_json(*composed), json::to_json(typed));
+  }
 };
 
 TEST_F(DateCommands, ParseDescribesTheDateInBothCalendars) {
@@ -40,14 +58,15 @@
             R"({"when":"2024-03-20T14:30","start":{"day":738965,"minute":870,"precision":"minute","circa":false},)"
             R"("display":"20 Mar 2024, 14:30","display_long":"Wed, 20 Mar 2024, 14:30",)"
             R"("secondary":"1 Farvardin 1403 AP, 14:30","sort_key":"2024-03-20T14:30"})");
+  expect_reads_back(*parsed);
+  expect_composes_to(*parsed, {std::nullopt, 2024, 3, 20, 870, false});
   const auto bad = parse_when_text(*handle, "5 Ma 1850");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid request: date: unrecognised word: ma");
 }
 
 TEST_F(DateCommands, StoredTextReadsInACustomCalendar) {
-  with_calendars(
-      "calendar:\n  system: custom\n  custom:\n    months: [{name: Thaw, days: 30}, {name: Frost, days: 30}]\n");
+  with_thaw_frost_calendar();
   const auto stored = parse_when_text(*handle, "1850-03-05");
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(stored->when, "1850-03-05");
@@ -58,6 +77,10 @@
   EXPECT_EQ(typed->start.day, 1 + 60 + 30 + 2);
   EXPECT_EQ(typed->display, "3 Frost 2");
   EXPECT_FALSE(typed->secondary);
+  // The stored text is Gregorian: January to March of year 1 have 90 days, so day 93 is 3 April.
+  EXPECT_EQ(typed->when, "0001-04-03");
+  expect_reads_back(*typed);
+  expect_composes_to(*typed, {std::nullopt, 2, 2, 3, std::nullopt, false});
 }
 
 TEST_F(DateCommands, ComposeRefusesWithTheCalendarsReason) {
@@ -73,6 +96,43 @@
   EXPECT_EQ(ok->when, "~-0043-03-15");
   EXPECT_EQ(ok->display, "c. 15 Mar 44 BCE");
   EXPECT_EQ(ok->sort_key, "0000.0999999984003");
+  expect_reads_back(*ok);
+}
+
+TEST_F(DateCommands, ComposeKeepsThePrecisionOfTheFilledFields) {
+  struct Case {
+    DateInput fields;
+    std::string_view when;
+    std::string_view precision;
+  };
+  const Case cases[] = {
+      {{std::nullopt, 1850, std::nullopt, std::nullopt, std::nullopt, false}, "1850", "year"},
+      {{std::nullopt, 1850, 7, std::nullopt, std::nullopt, false}, "1850-07", "month"},
+      {{std::nullopt, 2024, 2, 29, std::nullopt, false}, "2024-02-29", "day"},
+      {{std::nullopt, 2024, 3, 20, 870, false}, "2024-03-20T14:30", "minute"},
+  };
+  for (const Case& c : cases) {
+    const auto made = compose_when(*handle, c.fields);
+    ASSERT_TRUE(made) << c.when << ": " << made.error().message();
+    EXPECT_EQ(made->when, c.when);
+    EXPECT_EQ(json::enum_text(made->start.precision), c.precision);
+    expect_reads_back(*made);
+  }
+}
+
+TEST_F(DateCommands, FormatIgnoresTheProjectsOwnCalendar) {
+  with_thaw_frost_calendar();
+  const auto texts = format_whens(*handle, CalendarConfig{}, {"2024-03-20", "~-0043-03-15"});
+  ASSERT_TRUE(texts) << texts.error().message();
+  EXPECT_EQ(*texts, (std::vector<std::string>{"20 Mar 2024", "c. 15 Mar 44 BCE"}));
+
+  // Typed words are not stored text, even in the calendar that has those months.
+  CustomCalendar thaw_frost;
+  thaw_frost.months = {{"Thaw", 30}, {"Frost", 30}};
+  const CalendarConfig custom{CalendarSystem::Custom, std::nullopt, thaw_frost};
+  const auto own = format_whens(*handle, custom, {"0001-04-03", "3 Frost 2"});
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(*own, (std::vector<std::string>{"3 Frost 2", ""}));
 }
 
 TEST_F(DateCommands, FormatUsesTheGivenCalendarAndTheRememberedLanguage) {
